The column widths of a navigator grid are settled once, when it is filled. A long column is cut to the width the grid has at that moment. If the window then grows, the text stays cut beside empty space; if it shrinks, the column is wider than the grid. A double-click on a heading divider can also make a column wider than the grid.

Fitted columns should follow the grid's width, up to what their text needs. A width set by hand or by a screen should stay until the next fill. A double-click on the divider should return the column to its fitted width, no wider than the grid.

Today `fill` resets the model, shows the heading row and calls `GridColumns::fit(this)`. By its declared contract, that function fits every column to its contents and then narrows any column wider than the visible width of the grid. This happens once per fill. `viewportEvent` sends the mouse events to `mouseEventOnCells` and hands everything else, a resize included, straight to `QTableView`, which leaves section sizes alone. So the rule that no column is wider than the grid holds only for the size the grid has during `fill`.

Take a column whose text needs 900 pixels, in a grid where `GridColumns::widest` is 500 at the time of the fill. The column ends up 500 wide. If the window is enlarged so that `widest` becomes 800, the column is still 500 under the present lines and its text is still cut. If `widest` drops to 300, the column stays at 500 and no longer fits in the view. The wanted results are 800 and 300, and 900 once `widest` reaches 1200, because there is no reason to go beyond what the text needs.

The same weakness shows when a grid is filled before its window is laid out. The fit then uses whatever provisional width the widget has, and the real width arrives later as a resize event that nobody uses for the columns.

The obvious remedy is to call `GridColumns::fit` again on every resize, but I decide against it for two reasons. It would overwrite any width the user has dragged or a screen has set. It would also measure the text again, up to 200 rows per column because of `setResizeContentsPrecision(200)`, for every step of a window drag. Qt starts that measurement at the rows currently in view, so the widths would also depend on how far the user has scrolled.

So I want to remember, per column, the width its text needs, and on a resize only take the smaller of that number and `GridColumns::widest`. The number is recorded straight after the fit. For a column narrower than the limit, the section size is already the full width. Only a column at the limit or beyond needs a second measurement, the larger of `sizeHintForColumn` and `sectionSizeHint`, which is what `QTableView` itself uses to size a column to its contents.

This state needs a home that does not alter the declared class. A horizontal `QHeaderView` subclass local to this source file suits it, because the header already owns the section sizes and emits `sectionResized` when one changes. `NavigatorGrid` installs it at the start of its constructor, before `setModel`, and reaches it again by casting `horizontalHeader()`. The cast relies on no screen replacing the horizontal header, which is probably so but worth checking.

Replacing the header means matching the one `QTableView` creates for itself. That one has clickable sections, while a plain `QHeaderView` does not, so the subclass turns them on. Highlighting and default alignment are set on `horizontalHeader()` further down in the constructor and therefore land on the new header without any change.

To respect a width set by hand, the header listens to its own `sectionResized`. A size change that does not come from following the grid marks the column, and a marked column is skipped on later resizes. The signal does not say whether the mouse or a `setColumnWidth` call caused the change, and I treat both alike, since a screen that chooses a width after `fill` also means it. A flag set through `QScopedValueRollback` keeps the header's own adjustments from marking columns. During the fit the list of widths is empty, so those signals mark nothing either.

Hidden columns need care. Their `sectionSize` is 0, and recording 0 as the fitted width would later shrink a column that a screen shows again. They are recorded as set by hand, so following the grid never touches them.

The divider is the second way a column can outgrow the grid. On a double-click there, `QTableView` resizes the column to its contents with no upper limit, so the 900-pixel column in the 500-pixel example jumps to 900. I connect to `sectionHandleDoubleClicked` after the header is installed, so this handler runs after the built-in one. It records the measured text width and follows the grid again, which gives 500. It is also how the user returns a hand-set column to automatic fitting.

The resize belongs in `viewportEvent`, in a case of its own that adjusts the columns first and then passes the event on. That way `QTableView` computes its scroll bar ranges from the new section sizes. A scroll bar that appears or goes also resizes the viewport, but `widest` is defined as the inside of the grid less a vertical scroll bar, so the limit should be unaffected. `resizeSection` does nothing for an unchanged size, so I expect no loop.

A very narrow grid could give a limit close to zero or below it. I therefore never let the limit fall under `minimumSectionSize()`, so that a column keeps a divider the user can grab. `clear` drops the remembered widths before it resets the model, because they describe columns that are about to disappear. `fill` needs no such step, since the header starts a fresh list each time it fits.

Callers keep what they have. Screens still call `fill`, `clear`, `pickRow`, `pickCell` and `ids` in the same way, and rows, ticks and the current cell are not involved. The widths right after `fill` are still exactly those `GridColumns::fit` produces; the header only reads them. What a user notices is that cut columns move with the window and that a double-click on a divider stops at the grid's width.

A test should fill a grid with one very long cell and one short one, then resize it wider and narrower. The long column should equal `GridColumns::widest` until its text fits, and the short one should keep its width while the grid is wider than that column. A second case should call `setColumnWidth` after the fill, resize the grid and expect the given width, then fill again and expect a fitted one. A third should double-click a divider and check that the column is no wider than the limit and follows the next resize. Filling a hidden grid and then showing it at another size covers the late layout.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -119,6 +120,91 @@
     QPersistentModelIndex m_clicked;
 };
 
+// The heading row of a navigator grid, which also keeps the column widths right after the fill: a column cut to the
+// width of the grid grows and shrinks with it, up to the width its text needs. A column whose width the user or a
+// screen sets stays at that width until the next fill, or until a double-click on its divider.
+class FittedHeader : public QHeaderView {
+public:
+    explicit FittedHeader(QTableView* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+        // As in the heading row a QTableView makes for itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section) {
+            if (!m_following && section < m_textWidths.size())
+                m_textWidths[section] = kSetByHand;
+        });
+    }
+
+    // Fits every column to its text, none wider than the grid, and remembers the width each would take if it could.
+    void fitAll()
+    {
+        // Empty while the columns are fitted, so that no width set here counts as set by hand.
+        m_textWidths.clear();
+        GridColumns::fit(m_grid);
+        const int widest = GridColumns::widest(m_grid);
+        QList<int> widths;
+        widths.reserve(count());
+        for (int section = 0; section < count(); ++section) {
+            const int width = sectionSize(section);
+            if (isSectionHidden(section))
+                widths.append(kSetByHand);
+            else if (width < widest)
+                widths.append(width);
+            else // probably cut: only these are measured a second time
+                widths.append(std::max(width, textWidth(section)));
+        }
+        m_textWidths = std::move(widths);
+    }
+
+    // Fits one column to its text again, whoever set its width before.
+    void fitOne(int section)
+    {
+        if (section < 0 || section >= m_textWidths.size())
+            return;
+        m_textWidths[section] = textWidth(section);
+        followGrid();
+    }
+
+    // Brings the fitted columns to the present width of the grid. The remembered widths are used, not measured anew:
+    // a measurement starts at the rows in view, and the columns would change with the scrolling.
+    void followGrid()
+    {
+        const int widest = std::max(GridColumns::widest(m_grid), minimumSectionSize());
+        const QScopedValueRollback<bool> following(m_following, true);
+        for (int section = 0; section < m_textWidths.size(); ++section) {
+            const int width = m_textWidths.at(section);
+            if (width != kSetByHand)
+                resizeSection(section, std::min(width, widest));
+        }
+    }
+
+    // Forgets the widths of columns that are about to go.
+    void forget() { m_textWidths.clear(); }
+
+private:
+    // Stands in for the text width of a column that does not follow the grid.
+    static constexpr int kSetByHand = -1;
+
+    // The width the column's cells and heading need, as QTableView measures it.
+    int textWidth(int section) const
+    {
+        const QAbstractItemView* view = m_grid; // sizeHintForColumn is public there only
+        return std::max(view->sizeHintForColumn(section), sectionSizeHint(section));
+    }
+
+    QTableView* m_grid;
+    // By column: the width its text needs, or kSetByHand. Empty before the first fill and after a clear.
+    QList<int> m_textWidths;
+    // Set while the header itself changes widths to follow the grid.
+    bool m_following = false;
+};
+
+// The heading row the constructor of NavigatorGrid gave the grid.
+FittedHeader* fittedHeader(const QTableView* grid)
+{
+    return static_cast<FittedHeader*>(grid->horizontalHeader());
+}
+
 } // namespace
 
 void NavigatorModel::reset(const QStringList& headings, QList<NavigatorRow> rows)
@@ -206,6 +292,7 @@
 
 NavigatorGrid::NavigatorGrid(QWidget* parent) : QTableView(parent), m_model(new NavigatorModel(this))
 {
+    setHorizontalHeader(new FittedHeader(this));
     setModel(m_model);
     setItemDelegate(new CheckCellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -218,6 +305,10 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Column widths follow the first rows only: fitting twenty thousand rows would keep the user waiting.
     horizontalHeader()->setResizeContentsPrecision(200);
+    // The view answers a double-click on a divider first, with the full width of the text, however wide; the column
+    // then comes back within the grid and follows it again.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fittedHeader(this)->fitOne(column); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit rowDoubleClicked(index.row());
@@ -236,6 +327,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return mouseEventOnCells(static_cast<QMouseEvent*>(event));
+    case QEvent::Resize:
+        // Before the view sees the event, so that it sets its scroll bars by the new widths.
+        fittedHeader(this)->followGrid();
+        return QTableView::viewportEvent(event);
     default:
         return QTableView::viewportEvent(event);
     }
@@ -323,6 +418,7 @@
 
 void NavigatorGrid::clear()
 {
+    fittedHeader(this)->forget();
     m_model->reset({}, {});
     horizontalHeader()->hide();
 }
@@ -331,7 +427,7 @@
 {
     m_model->reset(headings, std::move(rows));
     horizontalHeader()->show();
-    GridColumns::fit(this);
+    fittedHeader(this)->fitAll();
 }
 
 QString NavigatorGrid::text(int row, int column) const
